capi_exit can end the engine only from the last answer's callback or from main. The C interface promises that uninits may be made from any thread, yet an application whose own worker thread makes the uninit, just before the process ends, has no run here. Accept `--uninit-from thread` for that case, and keep `callback` and `main` working as they do now.

The program exists to see what happens when a process ends right after the engine's uninit, and `--uninit-from` picks who makes that call. Today there are two choices. With `callback`, `g_uninitFromCallback` is set, and main waits for `g_uninitResult`. With `main`, main waits for both answers and calls `zmt_engine_uninit()` itself. Any other value ends in the usage failure. The header of the C interface says that inits and uninits may be made from any thread, so a caller that is neither main nor the library's callback thread is a supported case that cannot be selected here.

The new case is closest to the `main` branch. Both answers must have been heard, then one uninit is made and its result is checked. I therefore keep `waitCount(&g_answers, 2)` as the common step and decide only afterwards whether main or a short-lived thread makes the call. The alternative is to reuse `g_uninitResult` and `waitFor`, as the callback case does. That would give the global a second meaning, and main could wake and return while the worker is still finishing. Joining the thread is simpler: the worker is gone before main goes on, and the join also makes its result safe to read without the mutex.

The thread function receives a pointer to an `int` in main and stores the uninit's answer there. That variable starts at -1, so the check for 0 cannot pass unless the worker has really stored a success. `pthread_create` and `pthread_join` both return 0 on success, so each goes through `CHECK`, and a failure to start the thread is reported as a failed step. The `int` lives on main's stack, which is fine because main stays in that block until the join has returned.

Take `--uninit-from thread` as an example. Under the present lines, `strcmp(uninitFrom, "main") != 0` is true, so the program prints FAIL with the usage text and exits with 1 before it touches the engine. Under the new lines the value is accepted, main hears both answers, the worker makes the uninit, and main prints DONE and returns 0 if all went well. With `--uninit-from main`, the comparison with "thread" fails and main still makes the call itself. A misspelt value such as `threads` matches none of the three names and still gets the usage failure, whose text now has to list the third choice. The comment at the top describes the choices as well, so it has to change too.

A test should run the program with the new value and expect DONE and exit status 0, as it would for the other two. The launcher that starts this program probably passes the value explicitly, so it needs a run of its own for `thread`; that still has to be checked. Nothing changes for runs that pass `callback` or `main`.

@@ -2,14 +2,16 @@
  * engine's uninit, as a short tool written in C would:
  *
  *   capi_exit --service URL --access-key AK --secret-key SK
- *             --uninit-from callback|main
+ *             --uninit-from callback|main|thread
  *
  * It pumps nothing (its callbacks arrive on the library's own thread),
  * initialises the engine, asks the recording service and the outgoing-user
  * service once each, and ends the engine once both have answered: from
  * inside the last answer's callback ("callback"; a listener call is under
- * way then, so what the uninit lets go of is freed once it has returned), or
- * from main ("main"). Then main prints "DONE" and returns at once: the
+ * way then, so what the uninit lets go of is freed once it has returned),
+ * from main ("main"), or from a thread of the program's own that main starts
+ * for it and joins ("thread"; neither main nor the library's thread makes the
+ * uninit then). Then main prints "DONE" and returns at once: the
  * library's threads end at the process's exit, beside whatever the uninit
  * still frees. A failed step prints "FAIL <what>" and exits with 1. */
 #define _POSIX_C_SOURCE 200809L
@@ -89,6 +91,14 @@
   answered(result);
 }
 
+/* The thread of "--uninit-from thread": ends the engine and leaves the
+ * uninit's answer in the int that result points to, for main to read once it
+ * has joined the thread. */
+static void* uninitOnThread(void* result) {
+  *(int*)result = zmt_engine_uninit();
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   const char* service = "";
   const char* accessKey = "";
@@ -110,8 +120,8 @@
   }
   if (strcmp(uninitFrom, "callback") == 0) {
     g_uninitFromCallback = 1;
-  } else if (strcmp(uninitFrom, "main") != 0) {
-    fail("usage: capi_exit --service URL --access-key AK --secret-key SK --uninit-from callback|main");
+  } else if (strcmp(uninitFrom, "main") != 0 && strcmp(uninitFrom, "thread") != 0) {
+    fail("usage: capi_exit --service URL --access-key AK --secret-key SK --uninit-from callback|main|thread");
   }
 
   records.onRecordInfos = onRecordInfos;
@@ -130,9 +140,17 @@
     waitFor(&g_uninitResult, -1, "uninit from the answer's callback");
     CHECK(g_uninitResult == 0);
   } else {
-    /* Both answers, then the uninit here. */
+    /* Both answers, then the uninit, here or on a thread of its own. */
     if (!waitCount(&g_answers, 2)) fail("%d answers of 2", readCount(&g_answers));
-    CHECK(zmt_engine_uninit() == 0);
+    if (strcmp(uninitFrom, "thread") == 0) {
+      pthread_t thread;
+      int uninit = -1;
+      CHECK(pthread_create(&thread, NULL, uninitOnThread, &uninit) == 0);
+      CHECK(pthread_join(thread, NULL) == 0);
+      CHECK(uninit == 0);
+    } else {
+      CHECK(zmt_engine_uninit() == 0);
+    }
   }
   if (g_answerFailures != 0) fail("%d answers were not 0", g_answerFailures);
   step("DONE");
